On paper, day numbers and planner labels that are too wide for their room are cut from the end, while titles and day names are first set in a smaller font. A cut number is misleading, because 28 can appear as 2. At the upper right, a number can also run past its cell's left edge. Day numbers and the planner's row and date labels should be shrunk when they do not fit, down to the same smallest size as titles. The day numbers of a month should share one size, and so should a planner's labels. The recorded cell geometry must not change.

The printed calendar already has a remedy for text that is too wide. ShrinkFontToFit reduces the report's font until the text fits or SmallestFittedSize is reached, and its comment says that only text too long even then is cut. PrintCentred uses it, and so does the planner's title. Two groups of text bypass it: PrintCells hands each day number straight to PrintOnLine, and the label loop in PrintPlannerBody does the same with RowLabels and DateLabels.

For those two groups the cut is therefore the first resort instead of the last. PrintedCalendar.h describes printed text as cut from its end to fit, which is tolerable for a long title but bad for a number. A day number that loses its last digit is still a valid day number, only the wrong one. A truncated planner label is less deceptive, but it can lose the part that tells two rows apart.

Take a centred number in a cell 40 pixels wide, with a cell font of 12 points in which 28 measures 50 pixels. PrintOnLine's limit is probably rect.Width() + 1, the same figure PrintCentred passes when shrinking, so the limit here is 41. The number exceeds it and only the 2 remains. If the digits are equally wide, every day from 20 to 29 prints as 2.

With the font fitted first, the same cell gives a different result. The proportional step yields 12 * 41 / 50, which is 9.84 points, well above the smallest size of 6 points for a 12 point font. If rounding to device pixels still leaves the text slightly too wide, the loop takes off at least another quarter point. The number 28 then prints whole.

Numbers at the upper right have a second problem. Their right edge is placed inset pixels short of the cell's right edge, and inset is 0.05 inch, or 15 pixels at 300 dpi. In a cell 60 pixels wide, a number of 50 pixels passes a limit of 61 and is not cut, yet it starts 5 pixels left of the cell. The room for such a number is really the cell's width less inset, here 45 pixels, and that gives 10.8 points as the first step.

The simplest approach would be to call ShrinkFontToFit for each number just before printing it. I reject that because the single digits 1 to 9 would stay at full size while the two-digit days became smaller, so one month would show two or more sizes. A planner's left column would look just as uneven, with a long weekday name set smaller than its neighbours. One size per group reads as a deliberate choice.

So ShrinkFontToFit should take a QStringList and measure the widest of its texts on each pass. I put that measurement in a small helper, WidestText, which starts from 1. TextWidth never returns less than 1 either, so a list with one text behaves exactly as the single text does now. An empty list cannot cause a division by zero. PrintCentred and the planner title pass a list of one and keep their results.

The widest text has to be measured again after each step, not picked once at the start. Glyph widths are rounded at each pixel size, so the text that is widest at 12 points need not be the widest at 9. The cost is modest: a month has at most 31 numbers, and the loop usually needs only a pass or two. TCanvasReport also keeps shaped texts for every font used since the canvas began.

For the month grid, the size must be known before the first number is printed, which means all cells have to be known first. PrintCells already writes rTotal, iDay and rFree for all 42 cells into CellGeometry, so I let it finish that recording and only then print. A separate function, PrintDayNumbers, reads the recorded cells, gathers the numbers and the narrowest cell holding one, fits the font, and prints. Nothing is calculated twice.

That order also protects the geometry. For numbers at the upper right, rFree starts at total.Top plus report.LineHeight(), and the line height follows the current font. If the font were shrunk before the recording, rFree would begin higher and the cell's own text would probably move. Because recording comes first, rFree is still measured with the font that was set when PrintCells was called, and rTotal and iDay do not depend on the font at all.

In the planner, I move the label loop into its own function, PrintPlannerLabels, because setting the font, fitting it, printing and restoring it belong together. The room is ColumnEdge less the label's left edge plus 1, which matches upper.Width() + 1. Both lists go into one call, so row labels and date labels share a size. With 200 pixels between the edges and a 12 point label measuring 260, the first step gives 12 * 201 / 260, about 9.28 points. The row label's top is calculated from the line height after shrinking, so it still ends at upper.Bottom.

The floor remains the one titles have: half the font's size but never below 6 points, and a font already smaller than that is not shrunk. This matters for small calendars. The page prints month grids with an empty title as well as with the user's title, and the former are probably the minis, whose cells can be very narrow. At the floor PrintOnLine still cuts, just as it does for a title, and I do not want unreadably small print as the alternative.

Both new functions put the font size back through SetReportFontSize once they have printed, as PrintCentred does. Whatever follows them finds the font as it would today. Where every text fits, the loop in ShrinkFontToFit never runs and the output is unchanged. The exception is a number at the upper right that sticks out on the left, which does not count as fitting under the new measure.

A test should print a month into a CalRect narrow enough that 28 does not fit, and check that its two digits both appear and that 8 has the same size. The same month at the upper right should start no further left than rTotal.Left, and its CellGeometry should equal that of the present code. For the planner, a long row label should print whole, with all labels in one size. A roomy calendar should confirm that the sizes stay as they are.

@@ -10,6 +10,7 @@
 #include "Ppi.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -86,15 +87,25 @@
     report.SetFontStrikeOut(font.StrikeOut);
 }
 
-// Makes the report's font just small enough for text to be no wider than
-// width where it is wider, but no smaller than SmallestFittedSize, so that
-// text too long even then is cut; the size it had.
-double ShrinkFontToFit(TCanvasReport &report, const QString &text, int width)
+// The width of the widest of texts in the report's font, at least 1.
+int WidestText(const TCanvasReport &report, const QStringList &texts)
+{
+    int widest = 1;
+    for (const QString &text : texts)
+        widest = std::max(widest, report.TextWidth(text));
+    return widest;
+}
+
+// Makes the report's font just small enough for every one of texts to be no
+// wider than width where any is wider, one size for them all, but no smaller
+// than SmallestFittedSize, so that text too long even then is cut; the size
+// it had.
+double ShrinkFontToFit(TCanvasReport &report, const QStringList &texts, int width)
 {
     const double size = report.Font().Size;
     const double smallest = SmallestFittedSize(size, 1);
-    for (int wide = report.TextWidth(text); wide > width && report.Font().Size > smallest;
-         wide = report.TextWidth(text)) {
+    for (int wide = WidestText(report, texts); wide > width && report.Font().Size > smallest;
+         wide = WidestText(report, texts)) {
         // In proportion first; a quarter point less each time that falls short.
         const double shrunk = report.Font().Size * std::max(width, 0) / wide;
         SetReportFontSize(report, std::max(smallest, std::min(shrunk, report.Font().Size - 0.25)));
@@ -106,7 +117,7 @@
 // shrunk where it would not fit.
 void PrintCentred(TCanvasReport &report, const TRect &rect, const QString &text)
 {
-    const double size = ShrinkFontToFit(report, text, rect.Width() + 1);
+    const double size = ShrinkFontToFit(report, {text}, rect.Width() + 1);
     const double top = rect.Top + (rect.Height() - 1.4 * report.LineHeight()) / 2;
     PrintOnLine(report, rect, text, top, TPlace::Center);
     SetReportFontSize(report, size);
@@ -161,11 +172,37 @@
     FillRects(*report.Canvas(), lines, clBlack);
 }
 
+// The numbers of the recorded cells, all in one size: the report's font, made
+// smaller where the widest number has no room in the narrowest cell.
+void PrintDayNumbers(TCanvasReport &report, const TCalendarAttributes &attributes)
+{
+    const bool upperRight = attributes.NumberPosition == cnpUpperRight;
+    const int inset = Round(0.05 * report.XDpi());
+    QStringList numbers;
+    int narrowest = attributes.CalRect.Width();
+    for (const TCellGeometry &cell : attributes.CellGeometry) {
+        if (cell.iDay == 0)
+            continue;
+        numbers.append(QString::number(cell.iDay));
+        narrowest = std::min(narrowest, cell.rTotal.Width());
+    }
+    // At the upper right a number ends inset pixels before the cell does.
+    const int room = upperRight ? narrowest - inset : narrowest + 1;
+    const double size = ShrinkFontToFit(report, numbers, room);
+    for (const TCellGeometry &cell : attributes.CellGeometry) {
+        if (cell.iDay != 0)
+            PrintOnLine(report, cell.rTotal, QString::number(cell.iDay), cell.rTotal.Top,
+                        upperRight ? TPlace::Right : TPlace::Center, cell.rTotal.Right - inset);
+    }
+    SetReportFontSize(report, size);
+}
+
+// Records the cells, then prints their numbers: the free parts start below a
+// line of the font as it is set, whatever size the numbers are shrunk to.
 void PrintCells(TCanvasReport &report, TCalendarAttributes &attributes, const TRect &r, int gt,
                 int rh)
 {
     const bool upperRight = attributes.NumberPosition == cnpUpperRight;
-    const int inset = Round(0.05 * report.XDpi());
     const int textInset = TextInset(report);
     for (int row = 0; row < 6; ++row) {
         for (int j = 0; j < 7; ++j) {
@@ -173,9 +210,6 @@
             const TRect total = CellRect(attributes, r, gt, rh, row, j, textInset);
             const int day =
                 DayInCell(index, attributes.Month, attributes.Year, attributes.StartOfWeek);
-            if (day != 0)
-                PrintOnLine(report, total, QString::number(day), total.Top,
-                            upperRight ? TPlace::Right : TPlace::Center, total.Right - inset);
             attributes.CellGeometry[index - 1] = {
                 total, day,
                 upperRight
@@ -183,6 +217,7 @@
                     : TRect{}};
         }
     }
+    PrintDayNumbers(report, attributes);
 }
 
 // The week-number column as on screen; filled only when its colour is not
@@ -204,6 +239,26 @@
     }
 }
 
+// The left column's labels in the headers font, all in one size: each row's
+// label ends at the middle of the row and its date label starts there.
+void PrintPlannerLabels(TCanvasReport &report, const TCalendarAttributes &attributes,
+                        const TPlannerRows &rows, const TPlannerBody &body)
+{
+    SetReportFont(report, attributes.HeadersFont);
+    const int rowCount = int(rows.RowLabels.size());
+    const int left = body.Box.Left + 1;
+    const double size = ShrinkFontToFit(report, rows.RowLabels + rows.DateLabels,
+                                        body.ColumnEdge - left + 1);
+    for (int i = 0; i < rowCount; ++i) {
+        const int top = body.Box.Top + i * body.RowHeight + 1;
+        const TRect upper{left, top, body.ColumnEdge, top + body.RowHeight / 2};
+        PrintOnLine(report, upper, rows.RowLabels.value(i), upper.Bottom - report.LineHeight(),
+                    TPlace::Center);
+        PrintOnLine(report, upper, rows.DateLabels.value(i), upper.Bottom, TPlace::Center);
+    }
+    SetReportFontSize(report, size);
+}
+
 void PrintPlannerBody(TCanvasReport &report, TCalendarAttributes &attributes,
                       const TPlannerRows &rows)
 {
@@ -218,7 +273,7 @@
     const TRect band{r.Left + 5, r.Top + 1, r.Right - 5,
                      r.Top + 1 + Trunc(1.6 * report.LineHeight())};
     attributes.TitleRect = band;
-    const double titleSize = ShrinkFontToFit(report, rows.Title, band.Width() + 1);
+    const double titleSize = ShrinkFontToFit(report, {rows.Title}, band.Width() + 1);
     PrintOnLine(report, band, rows.Title, band.Top, TPlace::Center);
     SetReportFontSize(report, titleSize);
 
@@ -228,14 +283,7 @@
     const int rh = body.RowHeight;
     const int xc = body.ColumnEdge;
 
-    SetReportFont(report, attributes.HeadersFont);
-    for (int i = 0; i < rowCount; ++i) {
-        const int top = box.Top + i * rh + 1;
-        const TRect upper{box.Left + 1, top, xc, top + rh / 2};
-        PrintOnLine(report, upper, rows.RowLabels.value(i), upper.Bottom - report.LineHeight(),
-                    TPlace::Center);
-        PrintOnLine(report, upper, rows.DateLabels.value(i), upper.Bottom, TPlace::Center);
-    }
+    PrintPlannerLabels(report, attributes, rows, body);
     QList<QRect> lines;
     AddFill(lines, VerticalLineRect(xc, box.Top, box.Bottom));
     for (int i = 1; i < rowCount; ++i)
